What makes a week, a month or a single lesson different on the correct-rate chart is spread over three separate places: where a period starts, how the axis writes its date, and what the heading says. Each place silently falls back to the single-lesson answer for a grain it does not handle, so a new or changed grain can easily end up with points, dates and heading that disagree. Please bring these rules together, so that one grain can be read and changed as a whole. The grain choice, points, date texts and headings must stay exactly as they are today.

The chart has three grains, and today each of them is described in pieces. `PeriodStart` switches on `ChartGrain` to find the first day of a period, `AxisDateText` switches on it again to write the date, and `ChartTitle` switches on it a third time for the heading. To learn what the week grain means, I have to read the `Week` case of all three functions and put the answer together myself.

The three switches share one shape: `Week` and `Month` return from their cases, `Lesson` breaks out, and the statement after the switch returns the lesson answer. That final return also catches any value without a case. If someone adds a grain and extends only `PeriodStart`, the points are summed per new period, but the axis writes a plain day through `ShownDate` and the heading says 正答率の推移（記録ごと）. A compiler that checks switches over enums may warn about the missing cases, but nothing in the structure says that the three answers belong together.

I want one description per grain, so I introduce a small struct, `GrainRule`, with three members: a function that gives the period start, a function that gives the axis text, and the title. `RuleFor` maps a `ChartGrain` to its `GrainRule` and holds the one remaining switch over the grain. A new grain then needs one case there, and aggregate initialisation puts its three answers side by side on one line. Someone could still leave out a trailing member, but that gap would stand directly under the complete rows.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it depends on the order of the enumerators, and a missing row becomes an out-of-range read instead of a possible compiler warning. It would also need `QString` objects with static lifetime at namespace scope. A switch avoids both problems and keeps the form that the present code already uses. A class hierarchy with one subclass per grain would be far too heavy for three short answers.

The members that compute something are plain function pointers to small named functions: `WeekStart`, `MonthStart`, `WeekText` and so on. I prefer names to lambdas inside `RuleFor`, because the Monday arithmetic needs its comment and the rows stay readable when they hold only names. A name also helps `GrainFor`, which always counts weeks and never any other period. It can call `WeekStart` directly instead of passing `ChartGrain::Week` through a general function.

I leave the limits `kMostLessonsShownOneByOne` and `kMostWeeksShownOneByOne` in `GrainFor`. They could become a fourth member, but `Month` is the coarsest grain and has no limit, so its row would need an artificial value. The choice between grains also compares them with each other, which makes it a different matter from what one grain looks like. A new grain therefore still needs a decision in `GrainFor`, and I accept that, because when to use a grain is a separate question from how to show it.

Take a lesson on Thursday 2025/04/24 at the week grain. Under the present lines `PeriodStart` computes `1 - 4`, moves back 3 days and gives Monday 2025/04/21. `AxisDateText` then writes 2025/04/21〜, and `ChartTitle` gives 正答率の推移（週ごと）. Under the new lines `RuleFor(ChartGrain::Week)` supplies `WeekStart`, `WeekText` and the same title, so the Monday, the text and the heading are identical. The difference is that all three come from one row.

At the month grain the same lesson starts its period on 2025/04/01 and is written as 2025/04, both before and after. `MonthText` keeps the `yyyy/MM` format on the `QDateTime` itself, which is why the axis function takes a `QDateTime` and not a `QDate`. At the lesson grain the text stays `ShownDate(when.date())`. Any value without a case still gets the lesson answers, but now it gets all three of them together and not a mixture.

The lesson grain needs a period start only to make its rule complete. `GroupLessons` returns the lessons untouched before it asks for a start, and `GrainFor` asks only about weeks. I could store a null pointer there, but a later caller that forgets the early return would then crash. `LessonDay` returns the day unchanged, which is what the present `PeriodStart` does for that grain, so the rule is safe to call for every grain.

In `GroupLessons` I fetch the rule once before the loop, since the grain does not change between lessons. Each lesson then costs one call through a pointer where it used to cost a switch, and neither matters at this scale. The comparison with the last point stays as it is, so lessons still have to arrive oldest first. `ProgressChart.cpp`, `ProgressExport.cpp` and `ProgressWindow.cpp` go on calling the same functions with the same signatures, so nothing has to change there.

The existing tests already cover a good part of this, because they check the texts 2025/04 and 2025/04/21〜 as well as the chosen grains and the grouped points. What I would still want pinned down is the agreement within a grain: for each of the three, the start of a grouped point, its axis text and its heading. A Sunday is a useful input for the week, because `dayOfWeek` gives 7 and the start must lie 6 days earlier, not on the following day. The lesson heading 正答率の推移（記録ごと） deserves a check too, since it comes from the fallback return.

@@ -1,6 +1,7 @@
 /*
  * Picks the chart grain from the number of lessons and then of distinct weeks, and sums lessons
  * into one point per week or month. It also writes the axis dates and the title for that grain.
+ * RuleFor holds what sets the grains apart: where a period starts, its date text and the title.
  * AxisLabelPoints then thins the date texts by position, so that none repeats and none crowds the
  * one before.
  */
@@ -14,15 +15,40 @@
 
 namespace {
 
-QDate PeriodStart(QDate day, ChartGrain grain) {
+// How one grain shows its points.
+struct GrainRule {
+  // The first day of the period that `day` falls in.
+  QDate (*periodStart)(QDate day);
+  // What the axis writes for a point whose time is `when`.
+  QString (*axisText)(const QDateTime& when);
+  // The chart's heading.
+  QString title;
+};
+
+// A single lesson has no longer period, so its own day is the start.
+QDate LessonDay(QDate day) { return day; }
+
+// dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday (4) moves back 3 days to its
+// Monday.
+QDate WeekStart(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate MonthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+QString DayText(const QDateTime& when) { return ShownDate(when.date()); }
+
+QString WeekText(const QDateTime& when) { return ShownDate(when.date()) + QStringLiteral("〜"); }
+
+QString MonthText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy/MM")); }
+
+// The one place that tells the grains' starts, texts and titles apart. A new grain needs its case
+// here, or it is shown as single lessons are.
+GrainRule RuleFor(ChartGrain grain) {
   switch (grain) {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday (4) moves back 3 days to its
-    // Monday.
-    case ChartGrain::Week: return day.addDays(1 - day.dayOfWeek());
-    case ChartGrain::Month: return QDate(day.year(), day.month(), 1);
+    case ChartGrain::Week: return {WeekStart, WeekText, QStringLiteral("正答率の推移（週ごと）")};
+    case ChartGrain::Month: return {MonthStart, MonthText, QStringLiteral("正答率の推移（月ごと）")};
     case ChartGrain::Lesson: break;
   }
-  return day;
+  return {LessonDay, DayText, QStringLiteral("正答率の推移（記録ごと）")};
 }
 
 void AddTally(ScoreTally& into, const ScoreTally& more) {
@@ -37,15 +63,16 @@
 ChartGrain GrainFor(const std::vector<LessonTally>& lessons) {
   if (int(lessons.size()) <= kMostLessonsShownOneByOne) return ChartGrain::Lesson;
   std::set<QDate> weeks;
-  for (const LessonTally& lesson : lessons) weeks.insert(PeriodStart(lesson.lessonTime.date(), ChartGrain::Week));
+  for (const LessonTally& lesson : lessons) weeks.insert(WeekStart(lesson.lessonTime.date()));
   return int(weeks.size()) <= kMostWeeksShownOneByOne ? ChartGrain::Week : ChartGrain::Month;
 }
 
 std::vector<LessonTally> GroupLessons(const std::vector<LessonTally>& lessons, ChartGrain grain) {
   if (grain == ChartGrain::Lesson) return lessons;
+  const GrainRule rule = RuleFor(grain);
   std::vector<LessonTally> points;
   for (const LessonTally& lesson : lessons) {
-    const QDateTime start(PeriodStart(lesson.lessonTime.date(), grain), QTime(0, 0));
+    const QDateTime start(rule.periodStart(lesson.lessonTime.date()), QTime(0, 0));
     // Lessons must come oldest first. A lesson joins the last point only when their period starts
     // match, so a lesson out of order would open a second point for the same period.
     if (points.empty() || points.back().lessonTime != start) {
@@ -65,21 +92,11 @@
 }
 
 QString AxisDateText(const QDateTime& when, ChartGrain grain) {
-  switch (grain) {
-    case ChartGrain::Week: return ShownDate(when.date()) + QStringLiteral("〜");
-    case ChartGrain::Month: return when.toString(QStringLiteral("yyyy/MM"));
-    case ChartGrain::Lesson: break;
-  }
-  return ShownDate(when.date());
+  return RuleFor(grain).axisText(when);
 }
 
 QString ChartTitle(ChartGrain grain) {
-  switch (grain) {
-    case ChartGrain::Week: return QStringLiteral("正答率の推移（週ごと）");
-    case ChartGrain::Month: return QStringLiteral("正答率の推移（月ごと）");
-    case ChartGrain::Lesson: break;
-  }
-  return QStringLiteral("正答率の推移（記録ごと）");
+  return RuleFor(grain).title;
 }
 
 std::vector<size_t> AxisLabelPoints(const std::vector<double>& positions, const QStringList& texts, double spacing) {
